The filtered and sorted rebuild benchmark is meant to keep the 100 largest values, but its answer check accepts any 100 points. A count filter that keeps the wrong points would still be timed as correct. The benchmark should report a wrong answer unless the points shown hold the 100 largest values.

BM_ChartRebuildFilteredSorted sets an xhfMaxValuesCount filter with an item count of 100, and its comment promises the 100 largest of the 2,000 values. The check after the run only counts the points that are not null and compares that count with 100. It never looks at a value, so it shows that the filter stops at the right number but not that it picks the right points.

The chart itself can supply the expected answer. Before the filter is set, it shows the unfiltered points, so I read their values, sort them largest first and keep the first 100. After the run I read the shown values in the same way and compare the two lists. I could ask the view for the cell values instead, but that would repeat the collecting loop and probably need a tolerance. Both of my lists come from the chart's own collected values, and switching to xhcValue only rebuilds, so an exact comparison is safe. It also covers the old count, because lists of different lengths are unequal.

If a broken filter kept the 100 smallest values, Shown would be 100 and the present check would pass; the new comparison finds different values and calls SkipWithError. If the filter let 99 points through, the present check fails, and the new one fails too, since 99 values cannot equal a list of 100. Ties at the boundary do no harm: if the 100th and 101st values are equal, either point may be shown and the sorted list is the same. If the unfiltered chart had fewer than 100 points, resize would pad the expected list with zeros, and the shorter shown list would still be rejected.

Sorting both lists matters because xhcValue moves the categories, so the points come back in another order. The comparison therefore pins down which values are shown, not where they stand. Both reads happen outside the Run call, so the measured work stays the rebuild alone. The filter and sort type are still reset at the end, which lets the next repetition start from the unfiltered chart again.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,17 @@
     Chart.resize(1280, 720);
     Chart.SetMarksVisible(false);
     Chart.SetGridInfo(View);
+  }
+
+  // The values of the points the chart shows, largest first.
+  std::vector<double> ShownValues() const {
+    std::vector<double> Values;
+    for (const TChartSeries *S : Chart.SeriesList())
+      for (int I = 0; I < S->Count(); ++I)
+        if (!S->IsNull(I))
+          Values.push_back(S->Value(I));
+    std::sort(Values.begin(), Values.end(), std::greater<>());
+    return Values;
   }
 
   // 20 series of 100 points holding every fact once.
@@ -91,6 +105,9 @@
 // The 100 largest of the 2,000 values, categories by the first series' values.
 void BM_ChartRebuildFilteredSorted(benchmark::State &State) {
   TChartView &V = ChartView();
+  // Read while the chart is still unfiltered.
+  std::vector<double> Expected = V.ShownValues();
+  Expected.resize(100);
   TxhChartFilter Largest;
   Largest.SetMode(xhfMaxValuesCount);
   Largest.SetItemsCount(100);
@@ -98,11 +115,7 @@
   V.Chart.SetSortType(xhcValue);
   V.Chart.SetFiltered(true);
   Run(State, [&] { V.Chart.Rebuild(); });
-  int Shown = 0;
-  for (const TChartSeries *S : V.Chart.SeriesList())
-    for (int I = 0; I < S->Count(); ++I)
-      Shown += S->IsNull(I) ? 0 : 1;
-  if (Shown != 100)
+  if (V.ShownValues() != Expected)
     State.SkipWithError("wrong answer");
   V.Chart.SetFiltered(false);
   V.Chart.SetSortType(xhcGrid);
